Running out of memory while listing colour spaces looks like a configuration that has none. `get_color_space_names` and `get_color_space_labels` return an empty list in that case, while `get_default_color_space_name` and `resolve_name` let `bad_alloc` reach the caller. The class promises that lack of memory throws, so a caller of the lists can report or act on zero spaces that are really there. Please make the two list functions pass `bad_alloc` on as the two name functions do, and settle that policy once for all four. Other failures should still give an empty answer, and successful results should stay the same.

The four functions that answer from the configuration each carry their own function try block, and the blocks disagree. `get_default_color_space_name` and `resolve_name` first catch `std::bad_alloc` and rethrow it, then turn everything else into an empty name. `get_color_space_names` and `get_color_space_labels` have only the `catch (...)` clause, so `std::bad_alloc` ends up in the same place as a refusal from OpenColorIO and becomes an empty list.

That contradicts the contract of `ColorIO`, which says that only lack of memory throws. It also loses information, because an empty list already has a meaning: the configuration has no colour spaces to show. A caller cannot tell that apart from a failed allocation. The doctor command, for example, reports the count of `get_color_space_names` as its number of spaces, so it would state zero for a perfectly good configuration.

A small configuration shows this. Say it has two spaces, `ACEScg` with the family `Scene`, and `raw` without a family. Normally `get_color_space_names` gives `ACEScg` and `raw`, and `get_color_space_labels` gives `Scene|ACEScg` and `raw`, since the manager's separator is a vertical bar.

Now suppose that memory runs out when the second name is added. `CoreVector` goes from capacity 0 to 1 for the first element and from 1 to 2 for the second, so the second `add` needs a new buffer. With the present code the resulting `std::bad_alloc` reaches `catch (...)`, the one name already collected is thrown away, and the caller receives a list with a count of 0. With the change the same exception leaves `get_color_space_names`, and the caller learns what really happened. When the allocation succeeds, both versions return the same two names in the same order.

The smallest remedy is to copy the `std::bad_alloc` clause into the two list functions. That would cure the symptom, but the policy would then stand in four copies, and separate copies are what allows two of them to differ today. I prefer to state the rule once, in a function template `ask_config` in the anonymous namespace, and to have all four functions go through it.

`ask_config` can take over one more thing that the four have in common: each of them fetches the current configuration before doing anything else. The template therefore obtains it from the manager, holds the shared pointer in a local variable while the work runs, and passes a `Config` reference to a callable. The fetch has to stay inside the try block, because the first call may read a configuration file. A failure there must go on giving an empty answer, unless it is lack of memory.

The answer type is an explicit template argument, so a call reads `ask_config<CoreString>` or `ask_config<CoreVector<CoreString>>`. Deducing it from the callable would also work, but it needs a longer signature and probably another standard header. Naming the type has a second benefit: the reader sees at the call which kind of empty value a failure produces. Both types have a default constructor that does not throw, so `return {}` in the handler is safe.

I considered narrowing the general handler to the exception class of OpenColorIO, since that is the failure it is mainly there for. That would let other exceptions out, such as the `std::length_error` that the string and vector classes can throw, and the contract allows only lack of memory to throw. The order of the two clauses therefore stays as the name functions have it: `std::bad_alloc` first and rethrown, then everything else as an empty answer.

`for_each_space` is the natural place to connect the two lists, because both already go through it. Its loop moves into a callable given to `ask_config`, and the public list functions lose their try blocks and become plain bodies. The text callables for names and labels do not change, so a label is still the family, the separator and the name, or the bare name where there is no family.

In `get_default_color_space_name` the order of the choices has to survive the move: `scene_linear`, then `default`, then the first space, and an empty name for a configuration with no spaces. Its callable has several return statements and one of them is `return {}`, so it needs `CoreString` as a declared return type. `resolve_name` has a single return and can leave the type to deduction. Neither function changes in what a caller observes. The comment at the top of the file does become false, however, because it says that the two name functions rethrow `bad_alloc`, so it has to mention the lists as well.

The one visible difference is that callers of the two lists may now see `std::bad_alloc`. The load request code iterates over the names and the doctor command counts them, and both already call a name function that can throw the same exception. They probably sit under a handler that deals with it, but that still has to be checked. Even without such a handler, stopping is more honest than continuing with a list that is wrongly empty.

A test should pin the ordinary results first: names and labels have equal counts, and each label is either the bare name or ends with the separator and the name. The memory case needs a replaceable `operator new` that fails on demand after the configuration has been loaded. With it, a test can let the allocations fail one after another and expect either the complete list or `std::bad_alloc`, never an empty list. A library that swallowed the exception internally could disturb such a loop, so I would aim the failure at the growth of the vector first.

@@ -3,7 +3,8 @@
  * holds, which must exist before any call. Names, labels and the default name are read from that
  * configuration. Names handed in are resolved through zv_host helpers, and buffers are converted
  * by a ColorIOConverter built per call. Failures from OpenColorIO become an empty name or list,
- * while the two name functions rethrow bad_alloc.
+ * while bad_alloc reaches the caller from the name functions and the list functions alike;
+ * ask_config holds that rule for all of them.
  */
 #include "host/colorio/color_io.h"
 
@@ -35,14 +36,31 @@
     return *kTags;
 }
 
+/// What `question` answers about the configuration of this moment, which is held until it is done.
+///
+/// Errors   an empty answer for every failure but lack of memory, which throws
+template <class Answer, class Question>
+Answer ask_config(Question const& question)
+try {
+    OCIO::ConstConfigRcPtr const config = ColorIOManager::s_instance->get_config();
+    return question(*config);
+} catch (std::bad_alloc const&) {
+    // An empty answer means another thing: colours that stay as they are, or no spaces to list.
+    throw;
+} catch (...) {
+    return {};
+}
+
+/// What `text` makes of each colour space, in the order of the configuration.
 template <class Text>
 CoreVector<CoreString> for_each_space(Text const& text)
 {
-    CoreVector<CoreString> names;
-    OCIO::ConstConfigRcPtr const config = ColorIOManager::s_instance->get_config();
-    for (int i = 0; i < config->getNumColorSpaces(); ++i)
-        names.add(text(*config->getColorSpace(config->getColorSpaceNameByIndex(i))));
-    return names;
+    return ask_config<CoreVector<CoreString>>([&text](OCIO::Config const& config) {
+        CoreVector<CoreString> names;
+        for (int i = 0; i < config.getNumColorSpaces(); ++i)
+            names.add(text(*config.getColorSpace(config.getColorSpaceNameByIndex(i))));
+        return names;
+    });
 }
 
 }  // namespace
@@ -66,20 +84,17 @@
 }
 
 CoreString ColorIO::get_default_color_space_name()
-try {
-    OCIO::ConstConfigRcPtr const config = ColorIOManager::s_instance->get_config();
-    // The scene_linear role is tried first, then default, then the first colour space. The name
-    // comes back without its family.
-    for (char const* const role : {OCIO::ROLE_SCENE_LINEAR, OCIO::ROLE_DEFAULT})
-        if (OCIO::ConstColorSpaceRcPtr const space = config->getColorSpace(role))
-            return zv_host::color_space_without_family(*config, space->getName(), separator());
-    if (config->getNumColorSpaces() == 0)
-        return {};
-    return zv_host::color_space_without_family(*config, config->getColorSpaceNameByIndex(0), separator());
-} catch (std::bad_alloc const&) {
-    throw;  // an empty name means another thing: colours that stay as they are
-} catch (...) {
-    return {};
+{
+    return ask_config<CoreString>([](OCIO::Config const& config) -> CoreString {
+        // The scene_linear role is tried first, then default, then the first colour space. The name
+        // comes back without its family.
+        for (char const* const role : {OCIO::ROLE_SCENE_LINEAR, OCIO::ROLE_DEFAULT})
+            if (OCIO::ConstColorSpaceRcPtr const space = config.getColorSpace(role))
+                return zv_host::color_space_without_family(config, space->getName(), separator());
+        if (config.getNumColorSpaces() == 0)
+            return {};
+        return zv_host::color_space_without_family(config, config.getColorSpaceNameByIndex(0), separator());
+    });
 }
 
 bool ColorIO::convert_buffer(float* data, unsigned int width, unsigned int height, unsigned int channels,
@@ -92,23 +107,19 @@
 }
 
 CoreString ColorIO::resolve_name(CoreString const& name)
-try {
-    return zv_host::resolve_color_space(*ColorIOManager::s_instance->get_config(), name, separator());
-} catch (std::bad_alloc const&) {
-    throw;  // an empty name means another thing: colours that stay as they are
-} catch (...) {
-    return {};
+{
+    return ask_config<CoreString>([&name](OCIO::Config const& config) {
+        return zv_host::resolve_color_space(config, name, separator());
+    });
 }
 
 CoreVector<CoreString> ColorIO::get_color_space_names()
-try {
+{
     return for_each_space([](OCIO::ColorSpace const& space) { return CoreString(space.getName()); });
-} catch (...) {
-    return {};
 }
 
 CoreVector<CoreString> ColorIO::get_color_space_labels()
-try {
+{
     return for_each_space([](OCIO::ColorSpace const& space) {
         // The label is the family, the manager's separator, then the name, as in Scene + separator
         // + ACEScg. A space without a family gets its bare name.
@@ -118,6 +129,4 @@
         label += space.getName();
         return label;
     });
-} catch (...) {
-    return {};
 }
